The assignment tests look at what must stay unchanged almost as soon as the wanted value has arrived. A value sent to the wrong record travels later, so it can reach the machine after the test has looked, and the test still passes. Let these checks wait until the link has worked on for a while. They should also cover the neighbours of a changed selection, node 2 while a position of node 3 is written, and the other unit while groups are written or reset. A reset that the technician declines should be tested too.

These tests make two kinds of statement. One is that a value arrives, and AwaitHeld handles that well because it waits. The other is that something does not arrive, or does not change, and there the present lines read the machine once and move on. The second kind is weak, because a write from a form is not immediate.

ParamPut only stores the value in the parameter table and marks it for writing. The wire follows when the scanner reaches that record. So between a mistaken ParamPut and the moment the machine holds the mistaken value there is a gap, and a single Get inside that gap sees the old value.

The clearest case is the refused group. The test types "100" into Text6(47), waits for the message, and at once expects record 375 of node 3 to hold 5. Suppose the form showed the message and queued 100 as well. Under the present lines Get(3, 375) would most likely still return 5, because the scanner has hardly had time to send anything, and the test would pass. Under the new lines the link first works through 60 more requests. The write would then probably have gone out, Get would return 100, and the comparison with 5 would fail.

The mirror in the management test has the same weakness. Record 362 is compared with 12 right after the groups close, while record 361 has gone to 8. A form that also queued 8 for the mirror could still be waiting for its turn on the wire. After the wait, the same comparison with 12 would see 8 and report it. I keep the literal expectation as it is and only put the wait in front of it.

For the wait itself I use AwaitRequests, which the base fixture already offers and which lets the link work for a given number of requests. A fixed sleep would be the obvious alternative, but it measures the wrong thing: on a slow, sanitized build the same number of milliseconds carries fewer requests. Counting requests ties the wait to the progress of the link, which is what decides whether a queued write has left.

The number 60 is a judgement. The highest group box used here is Text6(47), so a unit probably has 48 of them, and 60 is somewhat more than that. Whether 60 requests cover a complete walk of the scanner for the largest form still has to be checked. If they do not, a mistaken write far along the walk can still escape. Even so, the checks become stricter than a single immediate look, and the number stands in one named constant where it can be raised.

The wait has a price. The scan tick is 40 ms, and if each tick sends about one request, 60 requests take roughly two and a half seconds. I therefore let several records share one wait instead of waiting per record. Remember takes a list of node and record pairs and fills in what the machine holds, and ExpectUntouched waits once and then compares the whole list. The deadline of 30 seconds in SystemTest leaves plenty of room for a wait of this length.

One trap lies in Get, which returns -1 when the machine does not answer. If a record gave no answer both before and after, the comparison would be -1 with -1 and would pass without proving anything. Remember therefore expects each value to be at least 0. The failure messages name the node and the record, since a bare pair of numbers from a loop would not tell which of them moved.

With that in place the position test can be made symmetric. Today it reads record 48 of node 3, writes 29 to node 2, and compares node 3 afterwards. The second half writes 2 to record 9 of node 3 and never looks at node 2. A form that wrote to both nodes would pass there. I now remember records 9 and 224 of node 2, the numbers that the second change uses, together with 48 and 263, which the first change has just written. If "2.5" also landed in record 9 of node 2, that record would become 2 and, unless it held 2 already, the comparison would fail. The first half gains the mirror, record 263 of node 3.

In the selection test, Text1(16) writes record 17 of node 1, so records 16 and 18 presumably belong to the selections on either side. The present lines would not notice if one of them were written along with it. I remember both, and also record 36 of node 0, which the test has just set to 135 and which must survive the change of another price to 35. All three are compared before the takings are read, so a failure there is told apart from a wrong amount in the sale.

The group test already says that node 2 keeps 48 in record 375, and that line stays. I add record 328 of node 2, because Command3(1) sets record 328 on node 3 and a reset that reached both units would show there. Record 375 alone could not reveal it: the reset value is 48, which node 2 holds anyway. The two records of node 2 are compared after the refused entry and again after the reset.

The reset also depends on an answer that nothing verifies at present. The test puts kYes into the answers of the recorder and clicks, but if the form no longer asked, the reset would still happen and the test would pass. BoxRecorder removes an answer when a box uses it, so an empty queue after the reset shows that the question was put. The opposite answer deserves a test of its own: with 5 held and kNo queued, the click has to consume the answer and leave records 328 and 375 of both nodes alone, and the box has to go on showing "5". I enter 5 first because a reset from 48 to 48 would be invisible in record 375.

The test with two forms on one byte benefits from the same wait. It reaches 10, waits until both forms follow, and then goes straight on to undo both changes. If one form wrote its own stale idea of the byte a little later, say 8 without the exact change, the present lines could run past it. Now the byte has to be still 10 after the wait, and still 12 after both changes have been undone. That is closer to what the name of the test promises.

What has to be pinned down is therefore mostly in the tests themselves: an expectation of no change only counts after the link has had its chance. The order of steps needs some care. The remembered values must be read before the entry that could spoil them, and the wait must come while a form is still open, because a link without subscribed records may have nothing to request. For that reason each wait stands before CloseLeavesNothingSubscribed in the tests that end with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sells at which price, and which positions sell as one, on the forms and in the machine.
 #include <QAbstractButton>
+#include <vector>
 
 #include "store/parameter_table.h"
 #include "system/one_form.h"
@@ -24,12 +25,48 @@
     AwaitHeld(node, record, value);
     AwaitHeld(node, mirror, value);
   }
+
+  // A record of a node and what the machine held in it.
+  struct Held {
+    int node;
+    int record;
+    double value = 0;
+  };
+
+  // A write leaves only when the scan reaches its record. So many requests later one that should not
+  // have been made is expected to have reached the machine.
+  static constexpr int kSettlingRequests = 60;
+
+  // Comes before each check that something has not been written. A form must be open, so that the link
+  // has something to ask for.
+  void Settle() { AwaitRequests(kSettlingRequests); }
+
+  // Fills in what the machine holds now in each of the records.
+  std::vector<Held> Remember(std::vector<Held> records) {
+    for (Held& held : records) {
+      held.value = machine().Get(held.node, held.record);
+      // Without an answer the value is -1, and two missing answers would pass for an unchanged record.
+      EXPECT_GE(held.value, 0) << "node " << held.node << " record " << held.record;
+    }
+    return records;
+  }
+
+  // Lets the link settle once and compares all the records with what they held.
+  void ExpectUntouched(const std::vector<Held>& before) {
+    Settle();
+    for (const Held& held : before) {
+      EXPECT_EQ(machine().Get(held.node, held.record), held.value)
+          << "node " << held.node << " record " << held.record;
+    }
+  }
 };
 
 TEST_F(Assignment, ASelectionIsSoldAtThePriceThatItIsGiven) {
   ConnectAndUnlock("ssmnuPrsel", "FrmAssSel", "Text1(0)");
   machine().Set(0, 36, 135);  // price 25
   machine().Set(0, 84, 4);
+  // The records on both sides of the selection that changes, and the price that the sale needs.
+  const auto neighbours = Remember({{1, 16}, {1, 18}, {0, 36}});
   On<QWidget>("HScroll1(0)").setFocus();
   // Typed "25" is expected to be held as 24 in record 17 of node 1 and in mirror 495, while
   // Label1(16) shows 25.
@@ -39,6 +76,7 @@
   // A decimal comma is accepted. "0,35" is held as 35 and shown with a point as "0.35".
   Change("Text2(1)", "0,35", 0, 43, 245, 35);
   AwaitText("Label1(31)", "0.35");
+  ExpectUntouched(neighbours);
   const double takings = machine().Get(0, 128);
   // The sale is expected to add exactly 135 to record 128, the amount that was put in record 36 of
   // node 0.
@@ -66,24 +104,28 @@
 
 TEST_F(Assignment, APositionOfEachUnitReachesItsOwnBoardAndComesBack) {
   ConnectAndUnlock("ssmnuPrsett", "FrmAssSet", "Text1(47)");
-  // Node 3 holds the same record number as node 2, and its value must not change when node 2 is
-  // written.
-  const double other = machine().Get(3, 48);
+  // Node 3 holds the same record numbers as node 2, and neither the record nor its mirror may change
+  // there when node 2 is written.
+  const auto node_3 = Remember({{3, 48}, {3, 263}});
   On<QWidget>("HScroll1(0)").setFocus();
   // "30" is held as 29, one below what Label1(47) shows.
   Change("Text1(47)", "30", 2, 48, 263, 29);
   AwaitText("Label1(47)", "30");
-  EXPECT_EQ(machine().Get(3, 48), other);
+  ExpectUntouched(node_3);
   // Closes the subwindow that holds the form before the second form is opened.
   form_->parentWidget()->close();
   Click("ssmnuPrsett2");
   form_ = window().findChild<QWidget*>("FrmAssSet2");
   Await([&] { return Box(0).isEnabled(); }, "the form to unlock");
   On<QWidget>("HScroll1(0)").setFocus();
+  // The other way round node 2 must not change: neither in the records that node 3 is about to get,
+  // nor in those that the first form has written.
+  const auto node_2 = Remember({{2, 9}, {2, 224}, {2, 48}, {2, 263}});
   // "2.5" is expected to be held as 2 and shown as "3". That matches the value rounding to 3 and
   // being stored one lower, as with 30 and 29.
   Change("Text1(8)", "2.5", 3, 9, 224, 2);
   AwaitText("Label1(8)", "3");
+  ExpectUntouched(node_2);
   CloseLeavesNothingSubscribed();
 }
 
@@ -99,6 +141,8 @@
 TEST_F(Assignment, AGroupIsWrittenToItsUnitAloneAndABadOneNowhere) {
   ConnectAndUnlock("mnuConf", "FrmConf", "Text6(47)");
   auto& box = On<QLineEdit>("Text6(47)");
+  // Record 328 is watched as well: a reset of both units would not show in 375, which holds 48 anyway.
+  const auto other_unit = Remember({{2, 328}, {2, 375}});
   Enter(box, "5");
   // The box turns pure green while its value is on its way, and the colour changes once node 3
   // holds it.
@@ -110,6 +154,7 @@
   // "100" raises a message and is not written. Record 375 of node 3 stays at 5.
   Enter(box, "100");
   Await([&] { return !screen_.boxes.empty(); }, "the message");
+  ExpectUntouched(other_unit);
   EXPECT_EQ(machine().Get(3, 375), 5);
   screen_.answers = {BoxAnswer::kYes};
   // Answered Yes, Command3(1) sets record 328 to 1 and returns record 375 to 48, and the box
@@ -118,6 +163,25 @@
   AwaitHeld(3, 328, 1);
   AwaitHeld(3, 375, 48);
   Await([&] { return box.text() == "48"; }, "the box to follow");
+  // The answer has been used, so the form did ask.
+  EXPECT_TRUE(screen_.answers.empty());
+  ExpectUntouched(other_unit);
+  CloseLeavesNothingSubscribed();
+}
+
+TEST_F(Assignment, AResetThatIsDeclinedLeavesTheGroupsOfBothUnits) {
+  ConnectAndUnlock("mnuConf", "FrmConf", "Text6(47)");
+  auto& box = On<QLineEdit>("Text6(47)");
+  // A group other than 48, since a reset from 48 to 48 would not show.
+  Enter(box, "5");
+  AwaitHeld(3, 375, 5);
+  const auto both_units = Remember({{2, 328}, {2, 375}, {3, 328}, {3, 375}});
+  screen_.answers = {BoxAnswer::kNo};
+  On<QAbstractButton>("Command3(1)").click();
+  // The question was put, and No has answered it.
+  EXPECT_TRUE(screen_.answers.empty());
+  ExpectUntouched(both_units);
+  EXPECT_EQ(box.text(), "5");
   CloseLeavesNothingSubscribed();
 }
 
@@ -131,6 +195,8 @@
   // Option1(1) takes 12 to 8, clearing the 4 while keeping the 8. The mirror must stay 12.
   AwaitHeld(0, 361, 8);
   Await([&] { return !On<QWidget>("Text5(0)").isEnabled(); }, "the groups to close");
+  // A write of the mirror could still be on its way behind that of the record.
+  Settle();
   EXPECT_EQ(machine().Get(0, 362), 12);
   On<QAbstractButton>("Option1(0)").click();
   AwaitHeld(0, 361, 12);
@@ -154,9 +220,14 @@
   // giving 10. Undoing both returns it to 12.
   AwaitHeld(0, 361, 10);
   Await([&] { return !On<QWidget>("Text5(0)").isEnabled() && exact_change.isChecked(); }, "both to follow");
+  // Neither form may come back later with a byte that lacks the change of the other.
+  Settle();
+  EXPECT_EQ(machine().Get(0, 361), 10);
   exact_change.click();
   On<QAbstractButton>("Option1(0)").click();
   AwaitHeld(0, 361, 12);
+  Settle();
+  EXPECT_EQ(machine().Get(0, 361), 12);
 }
 
 }  // namespace
